The calculator works in both directions, but the table-driven checks only start from an error bar and read the sample size it gives. A mistake in the sample-bar direction at 99,7 %, with p other than 0.5, or with a sample smaller than a finite population could go unnoticed. Please cover sample-bar moves in both frames with cases like those, checking the bars and boxes they settle on. The check that p and 1 − p give the same results should also include a few sample sizes. The existing checks must keep their expectations.

The table loop in this test takes a case, chooses the confidence, moves `VScroll1`, sets the population when the case has one, and then moves an error bar to `caso.PosicionError`. Everything it asserts therefore begins with an error and ends with a size. The calculator also runs the other way: moving a sample bar computes an error, and that error sets the error bar. I want the same kind of table for that direction.

The gap matters because the two directions use different formulas. Going from error to size solves for n, while going from size to error evaluates z·√(pq/n), with the extra factor √((N − n)/(N − 1)) in the finite frame. The header declares separate steps for the infinite and finite versions, so a slip in z, p or N inside one step probably leaves the others correct. A case that starts from an error bar does pass through the reverse step, but it does so from a size that the calculator has chosen itself.

The symmetry test has a similar limit. Its loop moves `HScroll1Error` and `HScroll2Error` through positions 1 to 8700 and compares four boxes between p = 0.99 and p = 0.01. It does not start from a chosen sample size, although the claim that only p × q matters applies equally to that direction.

I considered adding a direction field to `CasoError` so that one table could serve both. However, its `Muestra`, `Error` and `BarraFinal` fields describe what an error move settles on, and a sample move needs the resulting error position and the final sample position instead. A shared struct would have fields whose meaning depends on a flag. A second struct, `CasoMuestra`, is easier to read and leaves the existing rows as they are.

The setup is the part that really is common. Both loops need confidence, proportion and population in place before the bar under test moves, so I put that sequence in a helper, `Preparar`, next to `FijarPoblacion`. The existing loop calls it and keeps the same order: `ElegirConfianza`, then `VScroll1`, then the population if there is one. Its expectations do not change, and the comment about setting everything first moves to the helper, where it covers both tables.

Take 2000 persons in the infinite frame with z = 3 and p = 0.5. The present loop has no way to express that input, because it only moves the error bar. In the new table, the error is 1.5/√2000 ≈ 3.354 %, so the error bar goes to 335. Going back, 2.25/0.0335² ≈ 2004.9, so the sample bar settles at 2005 and its box reads 2.005. The error for 2005 persons is about 3.350 %, which is still 335, so the pair is stable and the error box reads 3,35.

For a finite example, take 200 persons out of N = 1000 with z = 2 and p = 0.5. The infinite error of about 7.071 % times √(800/999) ≈ 0.895 gives 6.328 %, so the bar goes to 633 and the box shows 6,33. Going back from 6,33 % gives n0 ≈ 249.57 and a size of about 199.89, which rounds to 200. The new row expects exactly those values. If the finite factor were dropped, the error bar would go to 707 instead, so this row would catch it.

Rounding needs care when choosing rows. An error that falls exactly halfway between two bar positions depends on the last bits of the floating-point result, and I do not want a new case to rest on that. The rows I use either give an error that is a whole number of hundredths, such as 5 % for 400 persons, or land clearly away from a half. The finite rows also return to the size they start from, so they check the round trip without depending on how a readjusted size gets written back.

The same concern decides how far the symmetry check goes. At `VScroll1` = 99, p is computed as 1 − 0.99, which is not exactly 0.01 in binary, so the two products p × q can differ in their last bits. With z = 2, a sample of 2816 gives an error of exactly 37.5 hundredths of a percent, where that tiny difference could send the two calculators to different positions. A sweep over every sample size would fail there for no useful reason. I therefore compare sizes 10, 1000 and 5000 in both frames, none of which meets such a tie, and the comment above the test says that only a few sizes are used.

Each table row should pin four things: the error bar position, the error box, the final sample position and the sample box. I build the expected sample text with `Formato` from the expected position, not from the calculator's own bar, so the box is compared with an independent value. No new include is needed.

@@ -19,6 +19,14 @@
     // Integer division drops the units, so the population set is always a multiple of ten: 30010
     // becomes position 3001, and 1360 becomes 136.
     c.MoverBarra(Barra::HScroll3, static_cast<int>(N / 10));
+}
+
+// Confidence, proportion and population are all set before a case moves its own bar, so the
+// result is derived from the case's z, p and N. An empty N leaves the population as it opens.
+void Preparar(CalculadoraMuestra& c, int Z, int V, std::optional<long> N) {
+    c.ElegirConfianza(Z);
+    c.MoverBarra(Barra::VScroll1, V);
+    if (N) FijarPoblacion(c, *N);
 }
 
 // Worked defaults: 2·√(0.25/100) = 0.10 gives 10,00 % and error bar 1000. The finite factor
@@ -83,6 +91,45 @@
     EXPECT_EQ(c.Posicion(Barra::HScroll1Muestra), 1021);
     EXPECT_EQ(c.Mostrado().MuestraInfinita, "1.021");
     EXPECT_EQ(c.Mostrado().ErrorInfinito, "3,13");
+}
+
+// A sample bar moved: the error it gives, and the sample size that rounded error gives back.
+struct CasoMuestra {
+    const char* Nombre;
+    int Z, V;                // as in CasoError
+    std::optional<long> N;   // empty: infinite population
+    int PosicionMuestra;
+    int PosicionError;
+    const char* Error;
+    int MuestraFinal;  // where the sample bar settles after the error sets it back
+};
+
+// In the 2000 row, 1.5/√2000 = 3.354 % rounds to 3,35 %, and 2.25/0.0335² ≈ 2004.9 gives 2005. In
+// the 200 row, 7.071 %·√(800/999) = 6.328 %, and 6,33 % gives back 199.9, so the bar stays at 200.
+TEST(CalculadoraMuestra, MuestraDaErrorEnLasDosPoblaciones) {
+    const CasoMuestra casos[] = {
+        {"400 infinita 95,5", 2, 50, {}, 400, 500, "5,00", 400},
+        {"900 infinita 99,7", 3, 50, {}, 900, 500, "5,00", 900},
+        {"2000 infinita 99,7 se ajusta", 3, 50, {}, 2000, 335, "3,35", 2005},
+        {"1600 infinita p 0,8 99,7", 3, 20, {}, 1600, 300, "3,00", 1600},
+        {"200 de N 1000 95,5", 2, 50, 1000, 200, 633, "6,33", 200},
+        {"500 de N 1000 99,7", 3, 50, 1000, 500, 475, "4,75", 500},
+        {"2000 de N 10000 p 0,8 95,5", 2, 20, 10000, 2000, 160, "1,60", 2000},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        CalculadoraMuestra c;
+        Preparar(c, caso.Z, caso.V, caso.N);
+        Barra error = caso.N ? Barra::HScroll2Error : Barra::HScroll1Error;
+        Barra muestra = caso.N ? Barra::HScroll2Muestra : Barra::HScroll1Muestra;
+        c.MoverBarra(muestra, caso.PosicionMuestra);
+        const Cajas& t = c.Mostrado();
+        EXPECT_EQ(c.Posicion(error), caso.PosicionError);
+        EXPECT_EQ(caso.N ? t.ErrorFinito : t.ErrorInfinito, caso.Error);
+        EXPECT_EQ(c.Posicion(muestra), caso.MuestraFinal);
+        EXPECT_EQ(caso.N ? t.MuestraFinita : t.MuestraInfinita,
+                  Formato(caso.MuestraFinal, "###,###,###"));
+    }
 }
 
 // An error bar moved: the sample size it gives, and the error that size gives back.
@@ -120,13 +167,9 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nombre);
         CalculadoraMuestra c;
-        // Confidence, proportion and population are all set before the error bar moves, so the
-        // size is derived from the case's z, p and N.
-        c.ElegirConfianza(caso.Z);
-        c.MoverBarra(Barra::VScroll1, caso.V);
+        Preparar(c, caso.Z, caso.V, caso.N);
         Barra error = caso.N ? Barra::HScroll2Error : Barra::HScroll1Error;
         Barra muestra = caso.N ? Barra::HScroll2Muestra : Barra::HScroll1Muestra;
-        if (caso.N) FijarPoblacion(c, *caso.N);
         c.MoverBarra(error, caso.PosicionError);
         const Cajas& t = c.Mostrado();
         EXPECT_EQ(caso.N ? t.MuestraFinita : t.MuestraInfinita, caso.Muestra);
@@ -217,7 +260,8 @@
     EXPECT_EQ(c.Posicion(Barra::HScroll2Muestra), 500);
 }
 
-// Only p × q enters the results: p = 0.01 and p = 0.99 agree on every error of both frames.
+// Only p × q enters the results: p = 0.01 and p = 0.99 agree on every error of both frames, and on
+// a few sample sizes whose error is not halfway between two bar positions.
 TEST(CalculadoraMuestra, ProporcionesSimetricasDanLosMismosResultados) {
     // Both calculators share z and N = 20000. VScroll1 at 1 gives p = 0.99 and at 99 gives p =
     // 0.01, so pq = 0.0099 in both. Every error position of both frames must then give identical
@@ -243,6 +287,17 @@
                 ASSERT_EQ(a.MuestraFinita, b.MuestraFinita) << z << " " << posicion;
             }
         }
+        for (Barra muestra : {Barra::HScroll1Muestra, Barra::HScroll2Muestra}) {
+            for (int n : {10, 1000, 5000}) {
+                arriba.MoverBarra(muestra, n);
+                abajo.MoverBarra(muestra, n);
+                const Cajas &a = arriba.Mostrado(), &b = abajo.Mostrado();
+                EXPECT_EQ(a.ErrorInfinito, b.ErrorInfinito) << z << " " << n;
+                EXPECT_EQ(a.MuestraInfinita, b.MuestraInfinita) << z << " " << n;
+                EXPECT_EQ(a.ErrorFinito, b.ErrorFinito) << z << " " << n;
+                EXPECT_EQ(a.MuestraFinita, b.MuestraFinita) << z << " " << n;
+            }
+        }
     }
 }
 
